While the pointer stays on an empty cell, the path preview does not react when the player selects a different fruit. The path from the old fruit stays up, or nothing is shown, until the resting delays have run out. The same happens when the player leaves the cell, picks another fruit and comes back to it. After a change of selection, the preview should at once show the path from the newly selected fruit, or no path if the cell is out of reach, with the rest timing starting over. If the selection has not changed, the preview timing must stay as it is.

UpdatePathPreview decides whether to show a path at once by a single test: whether the cell under the pointer differs from g.PreviewRow and g.PreviewCol. If it does, the function stores the cell, zeroes g.PreviewTimer, clears the preview and computes a new path. Otherwise it falls through to the resting timers. The path itself, however, depends on two ends. ComputePreview calls FindPath from g.SelRow and g.SelCol, and nothing in the condition looks at those two members.

Suppose the preview cell is (0, 4), the selection moves from (2, 2) to (5, 3), PreviewTimer is 200, FrameDeltaMs is 16 and MinDrawPathDelay000 is 500. The cell is unchanged, so the timer becomes 216, which is below 500, and no path is computed in that frame. The numbers in PathIndex still describe the route from (2, 2). They are replaced only once the timer has reached the delay and now - gPreviewClock exceeds MaxPathDrawTime000. Until then the player sees a path that the selected fruit would not take.

In ordinary mouse play the more likely form is leaving and returning. The player hovers over an empty cell, goes to another fruit, clicks it and comes back. The preview is meant for empty cells, so it is probably cleared while the pointer is over the fruit, but PreviewRow and PreviewCol still name the old cell. On return the condition is false and nothing appears until the delays have passed. This is exactly the moment when the player wants to see the new route.

A simple remedy would be to remember the selection of the last computed path and compare it with the current one. That misses a case: the player can select a second fruit and then the first one again before returning, and the comparison then sees no difference. I prefer to watch the selection on each call of UpdatePathPreview and to keep a changed flag until the next restart. With the sequence (2, 2), (5, 3), (2, 2), the flag is set at the first step and is still set when the pointer reaches the cell, so the path appears at once.

For this to work, the tracking must come before the TurnState check, because the function returns early when the turn is not idle. A selection that is dropped or replaced during a turn is then noticed as well, provided it holds until a call of UpdatePathPreview. The flag only records the fact. The path is still computed at the same point as before, after the checks on the pointer and the cell.

Another option is to write an invalid cell into g.PreviewRow when the selection changes. I reject it because GameState is also the saved-game format, and its members should keep their present meaning. A file-level variable next to gPreviewClock is enough, since that clock is already preview state held outside the record. It also means that no member has to be added to a structure whose offsets are fixed.

The very first call needs care. Before it there is no earlier selection to compare with, so the tracked state has a seen member that starts false, and the first call only stores the coordinates. A record that arrives with its own PreviewRow, PreviewCol and PreviewTimer therefore keeps counting its rest as it does today. ResetPathPreviewClock is described as restoring the state at program start, so it must forget the tracked selection too. Otherwise a selection from an earlier run could trigger a restart after the reset.

Two places now need the same sequence: zero the timer, clear, compute. With the flag to drop as well, I put that into one helper, RestartPreview, used both by the immediate case and by the redraw after a rest. The redraw currently assigns gPreviewClock = now before it clears. ClearPathPreview already sets the clock to NowMs, according to its contract in the header, and now is that same value, so the separate assignment is redundant and the resulting clock is identical.

In the first example, the new condition is true in the frame where the selection becomes (5, 3). PreviewTimer goes to 0, the clock takes NowMs, and the path from (5, 3) is computed in that frame. If (0, 4) cannot be reached from there, FindPath returns -1 and ComputePreview returns before it copies anything. The preview has just been cleared, so the old path disappears and none replaces it. The following frame finds the flag down and counts the rest from zero, which avoids recomputing the path on each frame.

Tests should pin down a selection change with the pointer at rest, a change made while the pointer is on another cell, and the switch to a second fruit and back. Each should check PathIndex, PreviewTimer and PathPreviewClock after the frame in which the pointer is on the cell. One case should have no route from the new fruit and expect -1 in PathIndex across the board. A last one should keep the selection constant and confirm that the redraw still waits for both delays.

@@ -12,6 +12,14 @@
 constexpr int32_t kLayoutWidth = 1024, kLayoutHeight = 768;
 
 uint32_t gPreviewClock = 0;  // NowMs when the preview was last restarted
+
+// The selection as UpdatePathPreview last saw it. Kept out of GameState, whose layout is fixed.
+struct PreviewSelection {
+  bool seen = false;     // false until the first frame has been tracked
+  bool changed = false;  // the selection has changed since the preview was last restarted
+  int32_t row = -1, col = -1;
+};
+PreviewSelection gPreviewSelection;
 
 // The first wave from (r, c): blocked cells -1, empty ones unvisited, the start 1.
 int32_t SeedWave(int32_t r, int32_t c) {
@@ -41,6 +49,27 @@
   const GameState& g = gGameState;
   if (FindPath(g.SelRow, g.SelCol, r, c) < 1) return;
   CopyPathToPreview();
+}
+
+// Notes a change of the selected cell since the last frame. The note stays until the preview is
+// restarted, so a change made while the pointer is elsewhere counts when it comes back, even if
+// the first fruit has been selected again by then.
+void TrackPreviewSelection() {
+  const GameState& g = gGameState;
+  PreviewSelection& s = gPreviewSelection;
+  if (s.seen && (g.SelRow != s.row || g.SelCol != s.col)) s.changed = true;
+  s.seen = true;
+  s.row = g.SelRow;
+  s.col = g.SelCol;
+}
+
+// Shows the path from the selected cell to (r, c) now, or none when there is no path, and
+// starts the rest timing over.
+void RestartPreview(int32_t r, int32_t c) {
+  gGameState.PreviewTimer = 0;
+  gPreviewSelection.changed = false;
+  ClearPathPreview();
+  ComputePreview(r, c);
 }
 
 }  // namespace
@@ -143,6 +172,7 @@
 
 void UpdatePathPreview() {
   GameState& g = gGameState;
+  TrackPreviewSelection();  // before any return, so that no frame's selection is missed
   if (g.TurnState != kTurnIdle) {
     ClearPathPreview();
     return;
@@ -160,12 +190,11 @@
     return;
   }
 
-  if (r != g.PreviewRow || c != g.PreviewCol) {
+  // Either end of the path may have moved: the cell under the pointer or the selected fruit.
+  if (r != g.PreviewRow || c != g.PreviewCol || gPreviewSelection.changed) {
     g.PreviewRow = r;
     g.PreviewCol = c;
-    g.PreviewTimer = 0;
-    ClearPathPreview();
-    ComputePreview(r, c);
+    RestartPreview(r, c);
     return;
   }
   g.PreviewTimer = AddWrapping(g.PreviewTimer, g.FrameDeltaMs);
@@ -176,13 +205,13 @@
   }
   if (gPreviewClock >= now) gPreviewClock = now;  // the clock went back: restart from now
   if (now - gPreviewClock <= static_cast<uint32_t>(g.MaxPathDrawTime000)) return;
-  gPreviewClock = now;
-  g.PreviewTimer = 0;
-  ClearPathPreview();
-  ComputePreview(r, c);
+  RestartPreview(r, c);
 }
 
 uint32_t PathPreviewClock() { return gPreviewClock; }
-void ResetPathPreviewClock() { gPreviewClock = 0; }
+void ResetPathPreviewClock() {
+  gPreviewClock = 0;
+  gPreviewSelection = PreviewSelection();
+}
 
 }  // namespace tc
